The array_filter_ext cases only use the even-number predicate, so they would pass even if the filter gave its callback the wrong self. Add end-to-end checks that array_filter and array_filter_ext run predicates with the instance's self, or with a struct's.

The present filter cases call array_filter_ext twice, on global.b and global.c, both times with kIsEven. Judging by its name, that predicate looks only at the element, so its answer probably does not depend on self. The expected line "3 [ 2,4,6,4,5,6 ] 2 [ 1,2,3,4,4,6 ]" therefore pins down the count, the walk direction and the in-place writes. It would stay the same if the built-in ran the callback with the wrong self. The map cases just below do better, because their results differ between the instance's k and the struct's k.

The filters need a predicate whose answer depends on self, and kBelowLimit already serves that purpose. The instance's limit is 25 and the struct's is 15, so an array holding 20 separates the two. I prefer this to a new script, since another script would add an id and a body for nothing the existing one lacks. I also prefer it to changing the kIsEven cases, which still check the plain walk.

With { 10, 20, 30, 5 }, the copying array_filter should give [ 10,20,5 ] for the instance and [ 10,5 ] for a method bound to the struct. In place, the instance's limit keeps three values and leaves [ 10,20,5,5 ], where the last 5 is the untouched tail. Under the struct's limit inside a with block, the array becomes [ 10,5,30,5 ].

The backward case deserves the most care. Walking from -1 over -4 elements with the bound method visits 5, 30, 20 and 10. It keeps 5 at index 3 and writes 10 at index 2, so the count is 2 and the array is [ 10,20,10,5 ]. This follows the same rule as the existing backward result for global.c. I use backward ranges only for the in-place form, because these lines do not establish the order of a backward copy. Each in-place case needs its own global array, so that one filter's writes do not feed the next.

@@ -151,6 +151,14 @@
         Store(Arr({1, 2, 3, 4, 5, 6}), "b") + Store(Arr({1, 2, 3, 4, 5, 6}), "c") +
         Line({Value("array_filter_ext", {G("b"), Int(kIsEven)}), G("b"),
               Value("array_filter_ext", {G("c"), Int(kIsEven), Int(-1), Int(-4)}), G("c")}) +
+        // Both filters under the instance's limit 25, then the struct's 15: as
+        // a copy, in place (the method's walk backwards) and in a with block.
+        Line({Value("array_filter", {Arr({10, 20, 30, 5}), Int(kBelowLimit)}),
+              Value("array_filter", {Arr({10, 20, 30, 5}), MethodOn("st", kBelowLimit)})}) +
+        Store(Arr({10, 20, 30, 5}), "p") + Store(Arr({10, 20, 30, 5}), "q") + Store(Arr({10, 20, 30, 5}), "t") +
+        Line({Value("array_filter_ext", {G("p"), Int(kBelowLimit)}), G("p"),
+              Value("array_filter_ext", {G("q"), MethodOn("st", kBelowLimit), Int(-1), Int(-4)}), G("q")}) +
+        WithStruct("w3", "st", Call("array_filter_ext", {G("t"), Int(kBelowLimit)})) + Line({G("t")}) +
         // array_map_ext with the instance's k, a method on the struct's k
         // over the last two backwards, and the struct's k as self.
         Store(Arr({1, 2, 3, 4}), "d") + Store(Arr({1, 2}), "e") +
@@ -201,6 +209,11 @@
               "st inst 10 0\nundefined\n"
               // filter_ext: [1..6] keeps 3 at the front; walking 6, 5, 4, 3 keeps 6 and 4 at 5 and 4.
               "3 [ 2,4,6,4,5,6 ] 2 [ 1,2,3,4,4,6 ]\n"
+              // filters by limit: 25 keeps 10, 20 and 5, the struct's 15 only
+              // 10 and 5; walking 5, 30, 20, 10 keeps 5 and 10 at 3 and 2.
+              "[ 10,20,5 ] [ 10,5 ]\n"
+              "3 [ 10,20,5,5 ] 2 [ 10,20,10,5 ]\n"
+              "[ 10,5,30,5 ]\n"
               // map_ext: the instance's 10, then the struct's 100 over the last two.
               "4 [ 10,20,30,40 ] 2 [ 10,20,3000,4000 ]\n[ 100,200 ]\n"
               "[ 10,20 ] [ 5 ]\n"
